At 4:3, `written_picture` calls `covered_attribute` for each of the 1280 columns whenever a new canvas row begins. That call chooses among several canvas pixels, but in an enlarged picture each pixel covers just one. The function also mixes this filling with the separate one for the canvas shape, so the two are hard to follow and to keep in step.

Make the 4:3 filling do only the work an enlargement needs, and let both shapes start from the same attributes. Pictures of a canvas holding attributes 0..15 must stay identical. A shape smaller than the canvas should fail to compile.

`written_picture` holds two complete ways of filling a picture. For `PictureShape::canvas` it copies the canvas bytes, masks them with `keep_attributes` and returns early. For 4:3 it resizes the pixel buffer, asks `covered_spans` for columns and rows, and walks the picture with pointer arithmetic, either copying the row above or filling a new one. The two ways share only the size and the colours, so a rule about pixel values has to be checked in two places.

The 4:3 branch is also more general than it needs to be. For each pixel of a newly started row it calls `covered_attribute` with a column span and a row span. That function exists for shrunk pictures: it returns the first covered attribute that is not the background, so that a line one pixel wide is not lost. At 1280 x 960 the canvas is enlarged in both directions, and each span covers exactly one canvas pixel, so there is nothing to choose between.

The cost follows from the sizes. The 960 picture rows show 350 different canvas rows, and each of those is filled once with 1280 calls, which makes 448,000 calls for one picture. The `memcpy` for repeated rows already avoids the rest. I have no measurement that says this is slow, so I treat it mainly as needless generality that hides a simple operation: read one byte from a canvas row for each picture column.

The order I want is to take the masked attributes first and then enlarge them if the shape is larger than the canvas. A small helper, `canvas_attributes`, does the copy and the masking, and carries the comment about `write_indexed_png` and palette indices above 15. A second helper, `enlarged`, takes those attributes and a `ShapeSize` and returns the pixels of the larger picture. `written_picture` is then left with the size, the choice of shape and the colours.

Inside `enlarged` I keep `covered_spans` as the source of the geometry. Since 1280 is exactly twice 640, I could simply write each attribute twice, but the rows have no such whole factor, and the window is supposed to scale by the same rule as the file. Hard-coding the doubling would put a second version of that rule here. Reading `column.first` from the span is just as simple and follows the table if a size changes.

For repeated rows I prefer a separate buffer for the widened row to copying from the row above. The present loop compares `rows[y]` with `rows[y - 1]` and needs the `y > 0` guard. With a buffer, I remember which canvas row it holds, refill it when `row.first` differs, and append it for each picture row. Starting that memory at -1 is safe because no canvas row has that number, so the first picture row always fills the buffer.

Take a canvas pixel at column 2, row 1 with attribute 0x0E. Picture row 3 shows canvas row 1, because 3 * 350 / 960 rounds down to 1, and picture column 5 shows canvas column 2. Today `row[5]` comes from `covered_attribute` with spans that hold only that pixel, which gives 0x0E, and picture rows 4 and 5 copy it with `memcpy`. With the buffer, `widened[5]` is `canvas_row[2]`, again 0x0E, and rows 3, 4 and 5 each append the same buffer. Row 6 shows canvas row 2 and causes the next refill.

Reading only the first pixel of a span is correct only while the picture is at least as large as the canvas. If somebody gave a shape the size 320 x 175, picture column 10 would cover canvas columns 20 and 21, and a line drawn in column 21 would vanish without any error. `covered_attribute` protects against that today, so dropping the call needs something in its place. Both sizes are compile-time constants in `shape_sizes`, so a `static_assert` over the table states the condition and stops the build when it is broken. The program already needs C++20 for its defaulted comparisons, so `std::all_of` can be used in a constant expression.

Masking before enlarging means both shapes go through the same step. `Canvas` is documented to hold attributes 0..15, and for those values the mask changes nothing. A byte such as 0x1E becomes 0x0E in the canvas shape today, and it will become 0x0E at 4:3 as well. Whether `covered_attribute` already drops the upper bits still has to be checked, but on a canvas that keeps its documented range the question does not arise.

There is a small price in memory. The 4:3 shape now holds a masked copy of the canvas, 224,000 bytes, next to the 1,228,800 bytes of the picture while it is being built. I could avoid this by masking each widened row, but then the masking would again happen in two places. The copy is short-lived, and the shared starting point is worth more to me.

Nothing changes for callers. The signature of `written_picture` stays the same, and so do the dimensions and the colours from `written_colours`. The print-screen and web code pass the result straight to `encode_png`, and the worksheet code crops it first, so identical pixels are all they depend on. The pixel vector is moved into the returned `IndexedPicture`, which calls for `<utility>`. The comment at the top still mentions `covered_attribute` and has to be corrected.

A test should compare the 4:3 picture of a patterned canvas with the documented rule, pixel by pixel: picture (x, y) equals canvas (x * 640 / 1280, y * 350 / 960), rounded down. The pattern should differ between neighbouring rows and columns, so that a buffer refilled too late is noticed. The far corner deserves its own check, since picture pixel (1279, 959) must show canvas pixel (639, 349). The canvas shape should still equal the canvas byte for byte when it holds valid attributes.

@@ -1,14 +1,16 @@
 /*
  * Turns a frame of the screen into the indexed picture a file is written from, and cuts rectangles
  * out of such a picture. written_picture takes the size from one table and the 16 colours from
- * written_colours, then fills the pixels by a masked copy or by widening canvas rows through
- * covered_spans and covered_attribute. cropped works on a finished picture. Both return a new
+ * written_colours. The pixels of both shapes start as the canvas's masked attributes, which a
+ * shape larger than the canvas then enlarges by the columns and rows that covered_spans gives.
+ * cropped works on a finished picture. written_picture and cropped both return a new
  * picture and leave their input as it was.
  */
 #include "platform/pictures/written_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/pictures/picture_scaling.h"
 
@@ -25,6 +27,12 @@
     ShapeSize { "canvas", PictureShape::canvas, Canvas::width, Canvas::height },
     ShapeSize { "4:3", PictureShape::four_by_three, 1280, 960 },
 };
+
+// enlarged reads one canvas pixel for each picture pixel. In a picture smaller than the canvas
+// that would lose lines one pixel wide, so such a shape is refused here.
+static_assert(std::all_of(shape_sizes.begin(), shape_sizes.end(), [](const ShapeSize& size) {
+    return size.width >= Canvas::width && size.height >= Canvas::height;
+}));
 
 const ShapeSize& size_of(PictureShape shape)
 {
@@ -52,6 +60,38 @@
         pixels[at] &= 0x0F;
 }
 
+// The canvas's pixels, masked: write_indexed_png turns off libpng's check for palette indices
+// above 15, so they have to be ruled out here.
+std::vector<std::uint8_t> canvas_attributes(const Canvas& canvas)
+{
+    std::vector<std::uint8_t> attributes(canvas.pixels.begin(), canvas.pixels.end());
+    keep_attributes(attributes.data(), attributes.size());
+    return attributes;
+}
+
+// The attributes of a whole canvas at a size no smaller than the canvas. Each canvas row is
+// widened once and appended for every picture row that shows it: rows 0, 1 and 2 at 4:3 all show
+// canvas row 0 (2 * 350 / 960 is 0) and row 3 shows canvas row 1.
+std::vector<std::uint8_t> enlarged(const std::vector<std::uint8_t>& attributes, const ShapeSize& size)
+{
+    const std::vector<CoveredSpan> columns = covered_spans(Canvas::width, size.width);
+    const std::vector<CoveredSpan> rows = covered_spans(Canvas::height, size.height);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(columns.size() * rows.size());
+    std::vector<std::uint8_t> widened(columns.size());
+    int widened_from = -1; // the canvas row that widened holds, none at first
+    for (const CoveredSpan& row : rows) {
+        if (row.first != widened_from) {
+            const std::uint8_t* canvas_row = attributes.data() + row.first * Canvas::width;
+            std::transform(columns.begin(), columns.end(), widened.begin(),
+                [canvas_row](const CoveredSpan& column) { return canvas_row[column.first]; });
+            widened_from = row.first;
+        }
+        pixels.insert(pixels.end(), widened.begin(), widened.end());
+    }
+    return pixels;
+}
+
 }
 
 std::optional<PictureShape> picture_shape_named(std::string_view name)
@@ -62,36 +102,15 @@
     return std::nullopt;
 }
 
-// Written a row at a time: the canvas shape is the canvas's attributes copied and
-// masked at once, and at 4:3 each canvas row is widened once and copied to the
-// picture rows that show it again.
+// Both shapes start from the canvas's masked attributes: the canvas shape is
+// those as they are, and 4:3 is the same attributes enlarged.
 IndexedPicture written_picture(const Frame& frame, const PngStyle& style)
 {
     const ShapeSize& size = size_of(style.shape);
-    IndexedPicture picture { size.width, size.height, {}, written_colours(frame.palette, style.palette) };
-    if (style.shape == PictureShape::canvas) {
-        picture.pixels.assign(frame.canvas.pixels.begin(), frame.canvas.pixels.end());
-        // write_indexed_png turns off libpng's check for palette indices above 15, so they have to
-        // be ruled out here.
-        keep_attributes(picture.pixels.data(), picture.pixels.size());
-        return picture;
-    }
-    const auto width = static_cast<std::size_t>(size.width);
-    picture.pixels.resize(width * static_cast<std::size_t>(size.height));
-    std::vector<CoveredSpan> columns = covered_spans(Canvas::width, size.width);
-    std::vector<CoveredSpan> rows = covered_spans(Canvas::height, size.height);
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        std::uint8_t* row = picture.pixels.data() + y * width;
-        // Rows 0, 1 and 2 at 4:3 all show canvas row 0 (2 * 350 / 960 is 0) and row 3 shows canvas
-        // row 1, so rows 1 and 2 are copies of the row just above.
-        if (y > 0 && rows[y].first == rows[y - 1].first && rows[y].last == rows[y - 1].last) {
-            std::memcpy(row, row - width, width);
-            continue;
-        }
-        for (std::size_t x = 0; x < width; ++x)
-            row[x] = covered_attribute(frame.canvas, columns[x], rows[y]);
-    }
-    return picture;
+    std::vector<std::uint8_t> pixels = canvas_attributes(frame.canvas);
+    if (style.shape != PictureShape::canvas)
+        pixels = enlarged(pixels, size);
+    return { size.width, size.height, std::move(pixels), written_colours(frame.palette, style.palette) };
 }
 
 IndexedPicture cropped(const IndexedPicture& picture, int left, int top, int right, int bottom)
